JPEGs whose pixels are stored as CMYK or YCCK come back from decodeJpeg as a null image, even when the file is complete and undamaged. The download window then treats a sound picture like a broken one and shows nothing. The header promises null only for data that is no complete, undamaged JPEG, so this breaks the promise. Such files should decode to an ordinary RGB picture with sensible colours, whether their inks are stored the Adobe way, inverted, or plainly. Pictures that already decode should look as they do now, and damaged files should still give null.

decodeInto sets cinfo.out_color_space to JCS_EXT_RGBX for whatever file it has just read the header of. That works for YCbCr, greyscale and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so jpeg_start_decompress raises a conversion error for such a file. That error goes through the error manager's escape jump, and the caller gets a null image. Nothing is wrong with the data; we simply ask for an output the library cannot produce.

This matters because the header says null means the data is no complete, undamaged JPEG. tdownload.cpp decodes the download window's picture through decodeJpeg, and the documented result of a null image is that nothing is shown. A picture exported from a print workflow is therefore probably indistinguishable, for the user, from a truncated download.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK through and converts YCCK to CMYK itself, so I only need one conversion of my own, from four ink samples to RGBX. I choose the output space from cinfo.jpeg_color_space, which is known once the header has been read, and leave JCS_EXT_RGBX in place for all other sources. Those pictures take the same path through libjpeg as before.

CMYK output has four bytes per pixel, exactly like QImage::Format_RGBX8888. That lets me read each scanline straight into the QImage row and convert it in place, so the output_components check still holds for both cases. The obvious alternative is a separate row buffer, but a std::vector in decodeInto would be a bad fit: a longjmp past an object with a non-trivial destructor is undefined behaviour. A buffer from libjpeg's own pool would avoid that, yet it is unnecessary when the sizes already match. The conversion helpers hold only plain values, and I read everything the loop needs from cinfo, so the comment above decodeInto about automatic variables remains true.

The subtle part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe software writes the samples inverted, so 0 is full ink, and libjpeg hands them over as stored without correcting this. The usual signal is the Adobe marker, which libjpeg reports as saw_Adobe_marker. Assuming inversion everywhere would be simpler, but it would turn a file without the marker into a negative. I therefore flip the samples only when the marker is absent, after which every sample means how much light the ink lets through. Each RGB channel is then its own ink's value multiplied by the black value and divided by 255, with rounding.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the Adobe marker. Today no pixel is ever delivered, because decoding stops in jpeg_start_decompress and the result is a null QImage. With the conversion it becomes red 100, green 50, blue 25, and the fourth byte is 255. The same four bytes from a file without the marker flip to 55, 155, 205, 127 first, and come out as 27, 77, 102. A pixel of four 255s is white with the marker and black without it, which is the quickest way to see a polarity mistake.

The fourth byte needs care, since it holds the black sample until the conversion runs. Format_RGBX8888 expects 255 there, so the loop reads the black value before overwriting anything and stores 255 last. The product of two samples is at most 65025, so unsigned arithmetic has ample room.

The safeguards around this stay as they are. The pixel limit is tested before the output space is chosen, and the final return still rejects any file libjpeg warned about, so a truncated CMYK file gives null just like a truncated RGB one. I deliberately do not apply embedded ICC profiles: the colours will be a reasonable approximation, not a print proof, and that is enough for a picture in a download window.

Tests should encode small flat-coloured CMYK and YCCK images with libjpeg at high quality and compare the pixels within a small tolerance, because the format is lossy. One CMYK case should be written with the Adobe marker and one without it, using the same samples, to pin the polarity down. Another should cut a CMYK file short and expect null. It still has to be checked that no existing case in jpegreader_test.cpp uses a CMYK file as an example of something undecodable.

@@ -7,6 +7,11 @@
 
 namespace zb {
 namespace {
+
+// Both layouts asked of libjpeg, RGBX and CMYK, take four bytes a pixel, as does
+// QImage::Format_RGBX8888, so either can be read straight into a row of the picture.
+constexpr int kBytesPerPixel = 4;
+constexpr unsigned kFullSample = 255;
 
 struct ErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer to it is a pointer to the whole
@@ -27,6 +32,36 @@
 
 void outputMessage(j_common_ptr) {}
 
+// Whether the file holds amounts of ink (cyan, magenta, yellow, black) instead of light. YCCK is
+// CMYK with its first three inks coded as luminance and chrominance. Valid once the header is read.
+bool storesInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg turns YCCK into CMYK but has no way from either to RGB; inkRowToRgbx does that step.
+J_COLOR_SPACE outputSpaceFor(const jpeg_decompress_struct& cinfo) {
+    return storesInk(cinfo) ? JCS_CMYK : JCS_EXT_RGBX;
+}
+
+// The light left after passing two inks, each given as the share of light it lets through.
+JSAMPLE throughBoth(unsigned first, unsigned second) {
+    return static_cast<JSAMPLE>((first * second + kFullSample / 2) / kFullSample);
+}
+
+// Converts one row of CMYK pixels to RGBX in place. Adobe software stores inks inverted, 0 being
+// full ink, and libjpeg passes them on as stored. An inverted sample already is the share of light
+// let through; a plain one has to be flipped to become that.
+void inkRowToRgbx(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : kFullSample;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = row[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            row[channel] = throughBoth(row[channel] ^ flip, black);
+        row[3] = static_cast<JSAMPLE>(kFullSample);
+        row += kBytesPerPixel;
+    }
+}
+
 // Everything between setjmp and the end lives outside this frame or behind volatile, so the jump
 // back finds it as it was (see setjmp's rules on automatic variables).
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors, QByteArrayView data,
@@ -44,9 +79,9 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         qint64(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels)
         return false;
-    cinfo.out_color_space = JCS_EXT_RGBX;
+    cinfo.out_color_space = outputSpaceFor(cinfo);
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 4)
+    if (cinfo.output_components != kBytesPerPixel)
         return false;
     *target = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                      QImage::Format_RGBX8888);
@@ -56,6 +91,8 @@
         JSAMPROW row = target->scanLine(static_cast<int>(cinfo.output_scanline));
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
+        if (cinfo.out_color_space == JCS_CMYK)
+            inkRowToRgbx(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     return !errors.warned;
